The browser tests leave the view only with Escape. The detail panel's close button and the view's own `close()` are documented as doing the same thing, leaving without loading, but the tests here do not hold them to it. Please cover all three ways out. Each should report one close and no chosen preset, and should leave the sound alone, including a sound that was just auditioned. Also cover `close()` and the button when nobody listens for the close, and the button while an unavailable preset is selected. A button that loaded on the way out would replace the user's sound.

The browser has three ways to leave without loading: Escape, the close button in the detail panel, and `BrowseView::close()`. The header describes them as one behaviour: the browser is left as it is, nothing is loaded, and `close()` returns false when nobody listens to `onClose`. The keys test presses Escape and expects the recorded callbacks to read `close`. It then clears `onClose` and expects the same key not to be consumed. Neither check touches the button or calls `close()` directly.

That gap matters because the button has its own wiring. It sits in the same panel as LOAD, and it probably reaches the view through the panel's `onClose` callback, while Escape arrives through `keyPressed`. If the button were connected to the wrong handler, the Escape checks would still pass. The user would notice only when the sound changed on leaving.

I want one test that runs the same checks over every way out, instead of three tests that could drift apart. A small local table of a name and a `std::function<void()>` is enough, with `SCOPED_TRACE` naming the way that fails. Calling the panel's `onClose` handler directly would be shorter, but it would skip the connection from the button to that handler, so I click the real button. The click arrives as a posted message, so a fixture helper calls `triggerClick()` and then `runPostedMessages()`. That helper delivers everything posted before it, so the checks after it need no fixed waiting time.

The choice of presets decides whether a wrong load can be seen. I select glass reese, whose cutoff is 2400, and set the processor's cutoff to 5000. Leaving must keep 5000 and record exactly `close`. If a way out behaved like LOAD, the cutoff would read 2400 and the record would also contain `chosen glass_reese.xml`. Checking the joined string therefore catches both an unwanted choice and a doubled close.

The second half of each round auditions murk line, whose cutoff is 700, while glass reese stays selected. An audition applies a state and nothing else, and leaving is documented as loading nothing, so I expect 700 to survive and the record to become `close,close`. Three distinct values, 5000, 700 and 2400, separate the untouched sound, the auditioned one and the selected one. If leaving restored the earlier sound, the cutoff would read 5000; if it loaded the selection, it would read 2400. I mark the row with `setAuditionIndex` before calling `onAudition`, because the list marks a row before it reports the click. Each round starts by clearing `events` and setting the cutoff again, so that one way out cannot hide a fault in the next.

The case without a listener belongs in the keys test, where `onClose` is already null. Today `press(juce::KeyPress::escapeKey)` returns false at that point, and the test ends. I add that `view.close()` returns false too, and that a click on the button leaves the record at the single `close` from the earlier Escape. With no handler the click cannot add another `close`, so this part mainly shows that the button does not call an empty `std::function` and does not report a chosen preset instead.

The unavailable preset needs its own check, because that test shows that loading does nothing for ghost. A close button tied to loading would then appear dead, and the user could not leave with the button while such an entry is selected. After the existing checks that the cutoff is still 5000 and `events` is empty, I click the button, expect `close`, and check the cutoff once more. The earlier checks stay before the click, so they still prove that the loading attempts reported nothing.

I do not check the modified mark after the clicks. Pumping the message loop also lets the processor's timer run, and these checks should not depend on what that timer does. The cutoff and the callback record are sufficient to show whether something was loaded. The production code stays as it is, since the documented behaviour is what I am pinning down.

@@ -78,6 +78,12 @@
     int rowOf(const juce::String& name) { return shownNames(impl()).indexOf(name); }
     // Returns whether the view consumed the key.
     bool press(int keyCode, juce::ModifierKeys modifiers = {}) { return view.keyPressed(keyOf(keyCode, modifiers)); }
+    // Clicks the detail panel's close button and waits until the posted click has arrived.
+    void clickCloseButton()
+    {
+        impl().getDetail().getCloseButton().triggerClick();
+        runPostedMessages();
+    }
 
     VastrelAudioProcessor processor;
     presets::Catalogue catalogue;
@@ -242,6 +248,10 @@
     // Without an onClose handler Escape is not consumed.
     view.onClose = nullptr;
     EXPECT_FALSE(press(juce::KeyPress::escapeKey)) << "nobody to close the view";
+    // The other two ways out do nothing either: the only close is the one from Escape above.
+    EXPECT_FALSE(view.close());
+    clickCloseButton();
+    EXPECT_EQ(events.joinIntoString(","), "close");
 }
 
 TEST_F(BrowseViewTest, ReturnLoadsTheSelectedPresetThenTellsTheEditorAndCloses)
@@ -292,6 +302,41 @@
     EXPECT_EQ(events.joinIntoString(","), "chosen glass_reese.xml,close");
 }
 
+// Leaving loads nothing: neither the selected preset nor the sound from before an audition.
+TEST_F(BrowseViewTest, EveryWayOutReportsOneCloseAndKeepsTheSound)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [this] { press(juce::KeyPress::escapeKey); }},
+        {"close button", [this] { clickCloseButton(); }},
+        {"close()", [this] { view.close(); }},
+    };
+    auto& list = impl().getList();
+    const int murk = rowOf("murk line");
+    // The selected preset's cutoff is 2400, so loading it on the way out would show.
+    list.onRowSelected(rowOf("glass reese"));
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        setParameter(processor, "filterCutoff", 5000.0f);
+        way.leave();
+        EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 5000.0f);
+        EXPECT_EQ(events.joinIntoString(","), "close");
+
+        // An auditioned sound (cutoff 700) stays too.
+        list.setAuditionIndex(murk);
+        list.onAudition(murk);
+        way.leave();
+        EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 700.0f);
+        EXPECT_EQ(events.joinIntoString(","), "close,close");
+    }
+}
+
 TEST_F(BrowseViewTest, UnavailablePresetIsShownButNeverLoaded)
 {
     // The cutoff is moved and the preset left clean, so any load or audition of ghost would show
@@ -312,6 +357,11 @@
     EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 5000.0f);
     EXPECT_FALSE(processor.isPresetDirty()) << "nothing was auditioned";
     EXPECT_TRUE(events.isEmpty());
+
+    // The close button still leaves the browser while ghost is selected.
+    clickCloseButton();
+    EXPECT_EQ(events.joinIntoString(","), "close");
+    EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 5000.0f);
 }
 
 TEST_F(BrowseViewTest, FavouriteIsSavedTrueThenFalseAtOnce)
